Reverting a btrfs volume that has other subvolumes inside it goes wrong today. A snapshot leaves those inner subvolumes out, so after the names are exchanged they sit in the old content, btrfs refuses to delete that content, and the revert reports a failure with the inner data missing from the volume. A revert should keep inner subvolumes at their places in the volume. Where that cannot be done, for instance because one is read-only or the snapshot has no room for it, the revert should fail with the reason and aim to leave the volume with its old content.

The present revert has three steps. It makes a writable copy of the read-only snapshot next to the volume, exchanges the names of the copy and the volume, and then deletes the old content, which by then lies at `copy`. That is right as long as the volume is one single subvolume. It is wrong as soon as another subvolume lies somewhere inside it.

The cause is how btrfs takes snapshots. A snapshot covers one subvolume and does not descend into others; where an inner subvolume was, the snapshot shows an empty directory. After `exchangeNames(copy, volume_)` succeeds, the volume therefore has that empty directory, while the real inner subvolume has travelled with the old content to `copy`. btrfs also refuses to delete a subvolume that still holds others, so the final `deleteSubvolume(copy, volumeId, &why)` fails.

Take a volume `/data` with an inner subvolume `/data/vm` that existed when the snapshot was taken, and a tag `t1`. Under the present lines the revert ends with `/data/vm` as an empty directory and the real one at `/.qelrevert-t1/vm`. The caller gets `PI_SNAPSHOT_FAILED` and a text saying that `/data` holds the snapshot's content but its old content is left in `/.qelrevert-t1`. Nothing is destroyed, but whoever uses `/data/vm` finds it empty. Under the new lines `vm` is moved from `/.qelrevert-t1` into `/data` after the exchange, the old content then holds no other subvolume, the delete can go through, and the answer is `PI_OK`.

The smallest remedy would be to refuse any volume with inner subvolumes. That is safe, but such a volume could then never be reverted, although moving a writable subvolume within one file system is an ordinary rename. I prefer to carry them over and to refuse only where a move cannot work. Deleting the old content recursively is out of the question, because it would destroy data that the snapshot never contained.

To find the inner subvolumes I ask the kernel instead of walking the tree. `BTRFS_IOC_GET_SUBVOL_ROOTREF` lists the direct children of a subvolume, and `BTRFS_IOC_INO_LOOKUP_USER` gives each child's name and the path of its directory. A walk would touch every directory of a possibly huge volume. Direct children are enough, since a subvolume deeper down moves along with the one that contains it. Both ioctls come from `linux/btrfs.h`, which this code already depends on for its other questions to btrfs.

One call of the listing ioctl has limited room. When there are more children than fit, it fails with `EOVERFLOW`, but it still fills in what it found and sets `min_treeid` for the next call, so the loop continues until a call succeeds. A kernel too old for the ioctl answers `ENOTTY`. I treat that as an empty list, so that a volume without inner subvolumes can still be reverted there. Any other failure means I do not know what is inside, and then the revert stops before it creates anything.

Two obstacles can be seen in advance, and I check them before the copy is made. The first is a read-only inner subvolume. Moving a directory to another parent needs write access to the directory itself, and a read-only subvolume denies it. Clearing the flag for the move would work technically, but such a subvolume is often a snapshot somebody relies on, and I do not want to change it even briefly.

This has a consequence worth stating. If the snapshot location is a directory inside the volume, the snapshot itself is a read-only inner subvolume, and a revert to it is now refused. That case does not succeed today either: the exchange takes the snapshot away with the old content, and the delete then fails. The caller still gets `PI_SNAPSHOT_FAILED`, but now before the volume is altered.

The second obstacle is the place in the snapshot. Each directory above the inner subvolume has to exist there as a real directory, and the name itself has to be either free or an empty directory. If `/data/pool/vm` was created after the snapshot and `pool` did not exist then, there is nowhere to put `vm`, and creating `pool` would invent content the snapshot never had. I use `lstat` for each component because a symbolic link in the snapshot could otherwise lead the move out of the volume. For emptiness I rely on btrfs reporting size 0 for a directory that holds nothing.

The order of exchange and move matters. If the inner subvolumes moved first, a failing exchange would mean they had been disturbed for nothing. With the move after the exchange, the existing failure branch for the exchange stays valid as it is, because nothing has been moved by then. The price is a short time in which the volume already has the snapshot's content while an inner subvolume is not yet back in it. Moving first would have a similar gap, so nothing is lost by this choice.

Some moves can still fail after the checks, for example with `EBUSY` when an inner subvolume is itself a mount point. `moveNested` then moves back the ones it has already moved and reports the name and the system's reason. Next, the revert exchanges the two names again and deletes the copy by `copyId`. For `/data` with `a` and a mounted `b`, listed in that order, `a` moves, `b` fails, `a` goes back, and `/data` has its old content again with both inside.

Even the way back can fail, and the error text has to be honest about it. If a subvolume cannot be moved back, its name is added to the reason. It then sits in the copy, and btrfs will not delete a copy that holds another subvolume, so the data survives and the failed delete is reported too. If the second exchange fails, the text says that the volume holds the snapshot's content and where the old content is.

The interface promises that after a failed revert the volume holds its old content, or the snapshot's when only the removal of the old content failed. The restored exchange brings this failure closer to that promise; the remaining exceptions are an inner subvolume that cannot be moved back and a failed second exchange, and the text names them. The plug-in calls `revert` with a tag made from the handle and an index and works with the code and the error text, so no signature has to change. The description at the top of the source needs a sentence on inner subvolumes, because deleting the old content is no longer the only step after the exchange.

Tests need a real btrfs file system, probably on a loop device. One should revert a volume with a writable inner subvolume, change a file inside it after the snapshot, and expect `PI_OK`, the changed file still in place, and nothing left under `.qelrevert-`. Others should expect `PI_SNAPSHOT_FAILED` with the old content intact for a read-only inner subvolume, for a missing parent directory in the snapshot, and for a mounted inner subvolume. A volume without inner subvolumes should revert as before, since its list is empty and both loops do nothing.

@@ -13,7 +13,10 @@
 // A revert makes a writable snapshot of the read-only snapshot next to the
 // volume and exchanges the two names in one rename (the volume's name
 // always holds a whole subvolume: the old content or the snapshot's), then
-// deletes the old content. The snapshot itself is never touched.
+// deletes the old content. The snapshot itself is never touched. Subvolumes
+// inside the volume are no part of a snapshot: they are moved from the old
+// content to the same places in the new one before the old is deleted, and
+// a volume with one that cannot be moved is not reverted.
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "plugins/linuxsnap/mount_table.h"
 #include "plugins/linuxsnap/snapshot_backend.h"
@@ -105,9 +109,64 @@
   return snapshot;
 }
 
+// Lists the subvolumes directly inside the subvolume at path (not those
+// inside them), each by its path relative to it. False when they cannot be
+// told; a kernel too old to be asked counts as having answered none.
+bool nestedSubvolumes(const std::string& path, std::vector<std::string>* names) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  btrfs_ioctl_get_subvol_rootref_args refs {};
+  bool ok = true, more = true;
+  while (ok && more) {
+    more = ::ioctl(fd, BTRFS_IOC_GET_SUBVOL_ROOTREF, &refs) < 0;
+    // EOVERFLOW: refs is full, and its min_treeid is set for the next call.
+    if (more && errno != EOVERFLOW) {
+      ok = errno == ENOTTY;
+      break;
+    }
+    for (unsigned i = 0; ok && i < refs.num_items; ++i) {
+      btrfs_ioctl_ino_lookup_user_args at {};
+      at.treeid = refs.rootref[i].treeid;
+      at.dirid = refs.rootref[i].dirid;
+      ok = ::ioctl(fd, BTRFS_IOC_INO_LOOKUP_USER, &at) == 0;
+      // The directory's path is empty or ends with "/".
+      if (ok) names->push_back(std::string(at.path) + at.name);
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
 // Exchanges the names a and b in one step.
 bool exchangeNames(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// True when the content of snap has room for a subvolume at name: the
+// directories above it are there (no links), and the name is free or an
+// empty directory (a snapshot has one where a nested subvolume was).
+bool roomForNested(const std::string& snap, const std::string& name) {
+  struct stat st {};
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    if (::lstat((snap + "/" + name.substr(0, slash)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::lstat((snap + "/" + name).c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISDIR(st.st_mode) && st.st_size == 0;  // btrfs: size 0 when it holds nothing
+}
+
+// Moves the nested subvolumes names out of one subvolume to the same places
+// in another. When one cannot be moved, those moved before it go back.
+bool moveNested(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+                std::string* why) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (::rename((from + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str()) == 0) continue;
+    const int e = errno;
+    *why = names[i] + ": " + std::strerror(e);
+    while (i-- > 0)
+      if (::rename((to + "/" + names[i]).c_str(), (from + "/" + names[i]).c_str()) != 0)
+        *why += "; " + names[i] + " could not be moved back";
+    return false;
+  }
+  return true;
 }
 
 std::string parentOf(const std::string& path) {
@@ -238,6 +297,23 @@
       *error = "the snapshot " + snap + " is not one of " + volume_ + " on its btrfs file system";
       return PI_BAD_ARGUMENT;
     }
+    // What is known to rule out carrying the nested subvolumes over has to
+    // show before anything is changed.
+    std::vector<std::string> nested;
+    if (!nestedSubvolumes(volume_, &nested)) {
+      *error = "the subvolumes inside " + volume_ + " could not be listed; it is left as it is";
+      return PI_SNAPSHOT_FAILED;
+    }
+    for (const std::string& name : nested) {
+      if (readOnlySubvolume(volume_ + "/" + name)) {
+        *error = "the subvolume " + name + " inside " + volume_ + " is read-only and cannot be carried over";
+        return PI_SNAPSHOT_FAILED;
+      }
+      if (!roomForNested(snap, name)) {
+        *error = "the snapshot " + snap + " has no place for the subvolume " + name + " inside " + volume_;
+        return PI_SNAPSHOT_FAILED;
+      }
+    }
     const std::string parent = parentOf(volume_);
     const std::string copy = (parent == "/" ? "" : parent) + "/.qelrevert-" + tag;
     struct stat st {};
@@ -259,8 +335,17 @@
       if (!deleteSubvolume(copy, copyId, &why)) *error += "; " + why;
       return PI_SNAPSHOT_FAILED;
     }
-    // The volume holds the snapshot's content; its old content is at copy.
+    // The volume holds the snapshot's content; its old content is at copy,
+    // with the nested subvolumes still in it.
     std::string why;
+    if (!moveNested(copy, volume_, nested, &why)) {
+      *error = "the subvolumes inside " + volume_ + " could not be carried over: " + why;
+      if (!exchangeNames(copy, volume_))
+        *error += "; " + volume_ + " holds the snapshot's content, its old content is left in " + copy;
+      else if (!deleteSubvolume(copy, copyId, &why))
+        *error += "; " + why;
+      return PI_SNAPSHOT_FAILED;
+    }
     if (!deleteSubvolume(copy, volumeId, &why)) {
       *error = volume_ + " holds the snapshot's content, but its old content is left in " + copy + ": " + why;
       return PI_SNAPSHOT_FAILED;
